When the computer summons a monster face up from its hand, the announcement says only whether it is a Normal or a Special Summon. It does not mention the battle position, although that is already decided when the message appears. The player therefore reads the same sentence for an attacker and for a monster brought out to defend. Please have the announcement say that the monster comes in Defense Position when it does. Face-up summons in attack position should keep their present wording, and a Set should keep its text and still reveal neither the card nor a position.

oppPutMonsterOnField takes the card out of the computer's hand, composes a sentence, passes it to Announce and then calls PlaceMonster. The sentence depends on two things: faceDown selects "Sets this card.", and otherwise OppSummonKind selects between the Special and the Normal wording. The position argument goes to PlaceMonster a few lines later, but the text never uses it. The information exists when the message is built and is simply left out.

This matters because Announce runs before PlaceMonster. While the player reads the message, the monster is not yet in its zone, so the board cannot supply the missing detail. Defence-position summons do occur: I know that one of the computer's keyword summon steps asks for position 1 face up, and another step passes a position it has worked out beforehand. In both cases a defender is announced in the same words as an attacker.

Take a face-up summon with OppSummonKind 3 and position 1. Today the text is "Your opponent Special Summons this card!", and the new text is "Your opponent Special Summons this card in Defense Position!". With position 0 and OppSummonKind 0 the text is "Your opponent Normal Summons this card!" both before and after. Only the defence case gets longer, so the usual message stays short and anything that relies on the attack wording still gets it. Naming attack position as well would be more symmetrical, but it would change every face-up announcement for little gain.

A Set needs care, because its announcement deliberately hides information: Announce receives -1 instead of the card number. The text should not start giving details that the call avoids. I therefore decide the Set case first and return its fixed sentence before the position is looked at. A face-down call with position 1 still produces "Your opponent Sets this card.", exactly as it does with position 0. The comment above the Announce call should mention this too, so that nobody later adds the position there for consistency.

For the defence test I compare against kAttackPosition instead of the literal 1. That constant is the default position in the Placing struct that PlaceMonster takes, and a monster slot records 0 for attack and 1 for defence. Anything other than attack therefore reads as defence. The comparison relies on callers passing only those two values. The literal position I know of is 1, and the computed one probably follows the same convention, but that is worth confirming where it is worked out.

I could extend the existing if/else in place, but the sentence now depends on three inputs and its ending comes after an optional phrase. Doing that inline would mean either four nearly identical literals or several appends in the middle of a function that is really about moving a card. A small file-local function that takes the Set flag, the summon kind and the position keeps the wording together and leaves one statement at the call site. It reads no duel state itself, so OppSummonKind is still read at the same moment, before Announce and before its reset. Because the function returns a std::string, I also include the <string> header directly instead of relying on another header to bring it in.

The comment above oppPutMonsterOnField says that the summon kind picks the wording, which would now be only part of the truth, so it has to mention the position as well. The function's signature, its early returns, the "Summon" title and the arguments to PlaceMonster do not need to change. Callers get the new sentence without doing anything differently.

A test should pin down the text for a face-up summon in each position, once with OppSummonKind 3 and once with 0, and for a Set with position 1, where no position may appear. The Set case is the most useful one, since a careless rewrite would most easily leak something there. The existing test for this function passes position 0, so its face-up cases keep their wording. Whether another test expects the old sentence for a defence-position summon still has to be checked.

@@ -1,5 +1,7 @@
 // How the computer puts its own cards onto the board: a monster from the hand, and a card bound
 // to a monster into its Magic/Trap zones.
+#include <string>
+
 #include "board/card_ids.h"
 #include "board/piles.h"
 #include "board/queries.h"
@@ -14,11 +16,28 @@
 
 namespace vantor {
 
+namespace {
+
+// What the announcement of a monster from the computer's hand says. The player reads it before
+// the monster stands on the board, so a face-up summon in defence position names the position;
+// one in attack position, the usual case, does not. A Set gives no position at all.
+std::string OppHandSummonText(bool faceDown, int summonKind, int position) {
+    if (faceDown) return "Your opponent Sets this card.";
+    std::string text = "Your opponent ";
+    text += summonKind == 3 ? "Special Summons this card" : "Normal Summons this card";
+    if (position != kAttackPosition) text += " in Defense Position";
+    text += "!";
+    return text;
+}
+
+}  // namespace
+
 // Puts the computer's cards on the board: one function moves a monster from the hand to a Monster
 // zone, the other fills a Magic/Trap zone and binds it to a monster. Both return without a change
 // or a message when the card number is not positive or the zones are full, so a caller that must
 // know has to look at the board. The summon kind set beforehand in OppSummonKind picks the
-// wording, goes to PlaceMonster and is then reset to 0 for the next summon.
+// wording of the announcement, goes to PlaceMonster and is then reset to 0 for the next summon.
+// A face-up summon in defence position is announced with its position too.
 void oppPutMonsterOnField(int handSlot, int position, int faceDown, int force) {
     DuelState& d = Duel();
     if (force != 1 && d.OppNormalSummoned != 0) return;
@@ -28,15 +47,10 @@
     if (card <= 0) return;
     TakeOutNow(HoldCopy(card, {kOpponent, PileKind::Hand, handSlot}));
     ShowOppHandDebug();
-    std::string text = "Your opponent ";
-    if (faceDown != 0) {
-        text += "Sets this card.";
-    } else {
-        text += d.OpponentTurn.OppSummonKind == 3 ? "Special Summons this card!"
-                                                  : "Normal Summons this card!";
-    }
+    std::string text =
+        OppHandSummonText(faceDown != 0, d.OpponentTurn.OppSummonKind, position);
     // A Set passes -1 in place of the card number, so the announcement is not told which card it
-    // is.
+    // is; its text gives no position either, whatever position was asked for.
     Announce(faceDown != 0 ? -1 : card, text, "Summon");
     PlaceMonster(kOpponent, card,
                  {.position = position,
